Metadata lives either in side-car files or in extended attributes, and VYR_EMULATE_METADATA picks one store for the process. Someone who switches that setting finds files apparently without metadata, because what the other store keeps for them is not looked at. Please add an opt-in environment variable, VYR_ADOPT_METADATA, accepting "Y", "YES" or "ON" in any case. With it set, opening a file whose chosen store is empty should move the values over from the other store. If they cannot all be moved, the file should still open and the old values should stay where they are. Without the variable, behaviour stays as it is.

The choice of store is made once per process. MetadataEmulated reads VYR_EMULATE_METADATA, and CreateAccessObject builds either a VYR_TFileMetadata or a VYR_TEA from that answer, rescans it and returns it. The other backend is not consulted, so a file annotated under one setting looks blank under the other. The values still exist, but a client has no way to reach them short of switching the setting back.

Take a file whose side-car holds PRINT_SIZE__ with four bytes, opened by a process that runs with VYR_EMULATE_METADATA=NO. At present SaysNo gives true, a VYR_TEA is built, and its key list is empty when the file has no such attributes. With VYR_ADOPT_METADATA=yes as well, the new code sees the empty list, writes the four bytes as an attribute, removes the key from the side-car, and the returned object lists PRINT_SIZE__.

I want this to be a separate variable rather than a new value of VYR_EMULATE_METADATA. The public contract of that variable is that anything except the three negative words means side-car files, so giving another word a meaning would change what an existing configuration gets. The new switch is off by default and only three affirmative words turn it on. Both settings are read under the same lock at the same first call, so they cannot disagree within a process.

Opt-in also matters because adoption writes to disk when a file is merely opened. Besides, the attribute backend recognises its keys by name only: an attribute of another program that happens to consist of capital letters and underscores would be moved too. A user should decide on that during a changeover.

The first alternative is to read through to the other store without moving anything. Then every read in the front would have to consult two backends, and a removed key would reappear from the older store. Copying and leaving the originals has the same flaw: after RemoveAll the chosen store is empty, so the next opening would bring everything back. Moving the values avoids this, provided the old store accepts the removals. A key it refuses to drop stays behind and could be adopted again once the chosen store is empty.

The order of steps decides whether data can get lost. MoveValues first reads every value of the old store into memory, and a missing value or a failed read at that point ends the attempt before anything is written. Then it writes every value with commit set to true, because the attribute backend stores nothing without commit and still reports success. Only after all of them have arrived are the originals removed.

A true result from each write is not quite enough. For the attribute backend, writing an empty value removes the key, so an empty side-car value would probably be reported as stored and yet be absent. I therefore rescan the target and compare its number of keys with the number of values. The target was empty when the move began, so equal counts mean that every key is there, and a lower count is treated as failure.

On failure the keys are removed from the target instead of from the source. Suppose the side-car holds A with 10 bytes and B with 70,000 bytes, and attributes are chosen. A is written, B exceeds the limit of 65,024 bytes and gives false, so A is taken out again and the side-car keeps both. The caller gets an object without keys, which is what it gets at present. If the target cannot even be cleaned up, some keys may remain in it, but the originals are untouched.

There is a trap in the attribute backend: a write that finds the file not writable closes the object, and each later read throws. If I tried the move on the object that CreateAccessObject returns, a read-only file that opens fine today would become unusable. Adopt therefore builds its own pair of store objects. The returned object only rescans afterwards, so it sees what arrived and is not affected by a failed write.

Adopt also swallows exceptions. The other store may be unreachable for reasons that do not concern the chosen one, for example when a side-car can be read but the data file cannot be opened for its attributes. Such a case leaves the opening as it is now, with a trace message. The existing rule of CreateAccessObject, null when the chosen store cannot be read, remains in force.

Two threads could open the same file together and both see an empty store. Adopt holds a lock of its own for the whole move and checks the target again after a fresh rescan, so the second thread finds the values in place and returns. The lock is only taken when the option is on and the chosen store is empty. I build it in QEN_Initialize beside OptionLock. Separate processes are not coordinated, but reading everything before writing means that a late process normally rewrites the same bytes; a change made in between could still be overwritten, which I accept for a migration aid.

Values travel as raw bytes, not as unpacked objects. That keeps values which are no packed object, and needs no class to be registered. The TIMESTAMP value moves the same way. It records the modification time of the data file, which setting an attribute should not alter, so existing stamps ought to stay valid. For emptiness I ask GetAllKeys rather than HasAnyKey, as the front's own HasAnyKey prefers the list as well. A damaged side-car that reads as empty would count as empty, and how that backend treats it still has to be checked.

To share construction between CreateAccessObject and Adopt, I put the choice between the two classes into NewStore, which takes the flag as an argument. MetadataEmulated becomes ChosenStore and returns both settings together. It sits in the unnamed namespace, so no other source file can depend on the old name.

Tests need a process per setting, because the environment is read once. They should pin down a move in each direction, byte for byte, with the old store empty afterwards, and that RemoveAll followed by reopening stays empty. A value too large for an attribute should leave the side-car complete and the file openable, and so should a read-only data file. A file with one key in the chosen store should keep just that key. Finally, with the variable unset or set to another word, both stores should remain as they were.

@@ -10,6 +10,8 @@
 #include <cwctype>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/vyr_throw.h"
 #include "core/vyr_trace.h"
@@ -35,25 +37,107 @@
   return lock;
 }
 
+// Lets one thread at a time move values between the stores.
+QEN_TRWLock& AdoptLock() {
+  static QEN_TRWLock lock;
+  return lock;
+}
+
+bool SaysYes(const char* value) {
+  QEN_TString text = QEN_TString(value).ToUpper();
+  return text == "Y" || text == "YES" || text == "ON";
+}
+
 bool SaysNo(const char* value) {
   QEN_TString text = QEN_TString(value).ToUpper();
   return text == "N" || text == "NO" || text == "OFF";
 }
 
-// Whether metadata goes to side-car files: settled at the first call of the
-// process. Only "N", "NO" and "OFF" choose the extended attributes.
-bool MetadataEmulated() {
+struct StoreChoice {
+  // Whether metadata goes to side-car files. Only "N", "NO" and "OFF" in
+  // VYR_EMULATE_METADATA choose the extended attributes.
+  bool emulated = true;
+  // Whether a file without metadata in the chosen store takes over what the
+  // other one keeps for it: "Y", "YES" or "ON" in VYR_ADOPT_METADATA.
+  bool adopt = false;
+};
+
+// The choice of the process, settled at the first call.
+StoreChoice ChosenStore() {
   static bool settled = false;
-  static bool emulated = true;
+  static StoreChoice choice;
   QEN_TWriteGuard guard(OptionLock());
   if (!settled) {
     if (const char* value = vyr::sys::Environment("VYR_EMULATE_METADATA")) {
       VYR_TRACE(vyr::kTraceLoader, "VYR_EMULATE_METADATA: %s\n", value);
-      if (SaysNo(value)) emulated = false;
+      if (SaysNo(value)) choice.emulated = false;
+    }
+    if (const char* value = vyr::sys::Environment("VYR_ADOPT_METADATA")) {
+      VYR_TRACE(vyr::kTraceLoader, "VYR_ADOPT_METADATA: %s\n", value);
+      if (SaysYes(value)) choice.adopt = true;
     }
     settled = true;
   }
-  return emulated;
+  return choice;
+}
+
+// A store object that has read nothing yet; null when memory runs out.
+VYR_IMetadata* NewStore(QEN_TURL const& file, bool emulated) {
+  if (emulated) return new (std::nothrow) VYR_TFileMetadata(file);
+  return new (std::nothrow) VYR_TEA(file);
+}
+
+// Moves all values of `from` into the empty store `to`. They leave `from` only
+// when all have arrived; otherwise those that did are taken out of `to` again
+// and the result is false.
+bool MoveValues(VYR_IMetadata& from, VYR_IMetadata& to) {
+  // Everything is read before the first write.
+  std::vector<std::pair<QEN_TString, std::vector<unsigned char>>> values;
+  QEN_TList keys = from.GetAllKeys();
+  for (QEN_TListKey* key = keys.KeyAtHead(); key != nullptr; key = key->Next()) {
+    const QEN_TString* name = key->Value().DynamicCast<QEN_TString>();
+    if (name == nullptr) return false;
+    std::unique_ptr<VYR_IBuffer const> value(from.GetKeyValue(*name));
+    if (value == nullptr) return false;
+    const unsigned char* bytes = static_cast<const unsigned char*>(value->Buffer());
+    values.emplace_back(*name, std::vector<unsigned char>(bytes, bytes + value->Size()));
+  }
+  bool arrived = true;
+  try {
+    for (const auto& value : values) {
+      arrived = arrived && to.SetKeyValue(value.first, static_cast<unsigned>(value.second.size()),
+                                          value.second.data(), true);
+    }
+    // An attribute cannot hold an empty value: the keys are counted as stored.
+    to.Rescan();
+    arrived = arrived && to.GetAllKeys().Entries() == values.size();
+  } catch (...) {
+    arrived = false;
+  }
+  VYR_IMetadata& stale = arrived ? from : to;
+  for (const auto& value : values) stale.RemoveKey(value.first);
+  return arrived;
+}
+
+// Fills the chosen store of `file`, when it is empty, from the other one. A
+// failure is only traced. The stores are objects of their own here, since a
+// failed write can close the one it was tried on.
+void Adopt(QEN_TURL const& file, bool emulated) {
+  QEN_TWriteGuard guard(AdoptLock());
+  try {
+    std::unique_ptr<VYR_IMetadata> to(NewStore(file, emulated));
+    std::unique_ptr<VYR_IMetadata> from(NewStore(file, !emulated));
+    if (to == nullptr || from == nullptr) return;
+    to->Rescan();
+    from->Rescan();
+    // Another thread may have moved the values already.
+    if (!to->GetAllKeys().IsEmpty() || from->GetAllKeys().IsEmpty()) return;
+    if (!MoveValues(*from, *to)) {
+      VYR_TRACE(vyr::kTraceLoader, "VYR_ADOPT_METADATA: the values stay in the other store\n");
+    }
+  } catch (...) {
+    VYR_TRACE(vyr::kTraceLoader, "VYR_ADOPT_METADATA: a store cannot be reached\n");
+  }
 }
 
 }  // namespace
@@ -61,12 +145,14 @@
 VYR_IMetadata* VYR_IMetadata::CreateAccessObject(QEN_TURL const& file) {
   VYR_IMetadata* access = nullptr;
   try {
-    if (MetadataEmulated())
-      access = new (std::nothrow) VYR_TFileMetadata(file);
-    else
-      access = new (std::nothrow) VYR_TEA(file);
+    const StoreChoice choice = ChosenStore();
+    access = NewStore(file, choice.emulated);
     if (access == nullptr) return nullptr;
     access->Rescan();
+    if (choice.adopt && access->GetAllKeys().IsEmpty()) {
+      Adopt(file, choice.emulated);
+      access->Rescan();
+    }
   } catch (...) {
     delete access;
     return nullptr;
@@ -82,6 +168,7 @@
 bool VYR_TMetadata::QEN_Initialize() {
   VYR_TRACE(vyr::kTraceLifeCycle, "QEN_Initialize of VYR_TMetadata\n");
   OptionLock();
+  AdoptLock();
   return true;
 }
 
